HashOfFile reads a picture piece by piece and never checks whether the file changed while it was being read. If a save overlaps the read, the fingerprint can mix old and new bytes and match neither picture, yet it is returned as if it were good. We want a fingerprint only from a read during which the file's size and modification time stayed the same. If they moved, the file should be read again, a small fixed number of times, and after that the caller should get nothing. Unreadable files should still give nothing at once, and pipes should still be read a single time.

HashOfFile opens the path, reads it in buffers of 1 << 18 bytes, adds each buffer to a ContentHash and returns the value once a read gives 0 bytes. The only trouble it recognises is a failed open or a negative result from read. Nothing in it asks whether the file at the end of the loop is still the file that was there at the start.

That matters because the fingerprint exists to tell a replaced picture from the one already shown, so it is likely to be taken around the time a picture is being saved. PictureCache.cpp calls HashOfFile with a path and gets an optional back. It probably compares that value with an earlier one, though I would still have to check what it does with it. A value that belongs to neither picture is the worst answer such a comparison can get, because it looks valid.

Take a picture of 614400 bytes, which arrives as two full buffers of 262144 bytes and a last one of 90112. Suppose another program rewrites the file in place after the first buffer has been read. Today the hash covers 262144 old bytes followed by 352256 new ones, and it is returned as a normal value. With the new check the modification time differs from the one noted before the open, so that result is dropped. The second read then covers 614400 new bytes and its hash is returned.

The cheapest reliable sign of a change is what the file system reports without reading, namely size and modification time. I note both before the file is opened and compare them after the end is reached. Taking them before the open rather than after it means that a replacement falling between the two steps also counts as a change. At worst that costs one extra read, whereas the opposite order could miss the replacement.

I ask by path, through QFileInfo, and not through the open QFile. Many programs save by writing a temporary file and renaming it over the old one. On systems where an open handle keeps following the old file, that handle would report no change, although the path already leads to a new picture. Asking the path covers both that case and a rewrite in place. A QFileInfo caches what it has learned, so StateOf builds a new one at each call.

Hashing the file twice and comparing the two values would be an alternative. It doubles the cost for each file that is not being touched, which is the normal case, and two reads could still both fall into a pause of the writer. Comparing the states costs a few file system queries and leaves an untouched file with exactly one read.

One read can now end in three ways, and an optional can only express two of them. An unreadable file should stop the whole attempt, while a changed one should lead to another read. I therefore move the reading loop into ReadOnce, which returns a ReadResult of Whole, Changed or Unreadable and sets the value only for Whole. HashOfFile keeps its signature and only decides what to do with each result. It also owns the buffer, so repeated reads do not allocate it again.

The repetition has to be bounded, because a file that is written continuously might never hold still. I set kMaxReads to 3, and after three changed reads the answer is nothing. I don't want to sleep between reads, since I don't know which thread the caller runs on and a pause could freeze the window. Nothing is already what a caller gets for a file that cannot be read, so it needs no new handling for the type. It is still a visible difference: a file that keeps changing used to give some value and now gives none.

Reading up to three times makes large files a concern, so a read should not go on to the end once its start is out of date. ReadOnce repeats the comparison after every 64 buffers, which is 16 MiB when each buffer is full. For a 40 MiB picture of 160 full buffers that changes during the tenth, the present loop reads all 160. The new one stops after the 64th and starts over. If the same picture stays untouched, the price is four queries in total: one before the open, two on the way and one at the end.

Pipes need care. Writing to a pipe moves its modification time, so a plain comparison would call it changed, and a second read would find its bytes gone or would block. FileState therefore marks a path that exists but is no regular file as special, and HasChanged returns false for it. Such a path is read once and its hash is returned, as it is today. A missing path is not special, but its open fails and the answer is nothing straight away.

A file deleted during the read now behaves differently. The state afterwards no longer matches the earlier one, so the read counts as Changed, the next open fails and the caller gets nothing. Before, the hash of the deleted file could still come back. I think nothing is the better answer, since no picture is left at that path to compare with.

The check has a limit. A rewrite that keeps the size and also lands on the same modification time goes unnoticed, which can happen where the file system stores times coarsely. Comparing more metadata would narrow that gap only a little, and an ordinary save moves at least one of the two values. The defaulted operator== in FileState needs C++20, which the include of the bit header already implies.

Tests should pin down that an untouched file gives the same value as a ContentHash fed with its bytes, for an empty file, for one of exactly 262144 bytes and for one larger than 16 MiB, so that the check on the way also runs. A missing path must still give nothing. On Unix, a FIFO with one writer should give the hash of what was written. For the changing case, a thread that keeps appending to a large file until HashOfFile returns should lead to nothing, though such a test depends on timing and needs frequent writes to be dependable.

@@ -1,7 +1,9 @@
 // A fast 64-bit fingerprint of a file's bytes, to tell a replaced picture from the one already shown.
 #include "ContentHash.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <bit>
@@ -17,6 +19,13 @@
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr quint64 kPrime5 = 0x27D4EB2F165667C5ull;
 
+// A file that changes while it is being read is read this many times at most.
+constexpr int kMaxReads = 3;
+
+// With full buffers of 256 KiB, a large file is checked for a change after every 16 MiB.
+constexpr int kBufferSize = 1 << 18;
+constexpr int kBuffersPerCheck = 64;
+
 // Unsigned arithmetic wraps modulo 2^64 here and throughout, which the algorithm relies on.
 quint64 Round(quint64 lane, quint64 input)
 {
@@ -26,6 +35,32 @@
 quint64 Merge(quint64 hash, quint64 lane)
 {
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
+}
+
+// How one read of a file ended.
+enum class ReadResult { Whole, Changed, Unreadable };
+
+// What the file system tells of a path without its bytes being read.
+struct FileState {
+    bool special = false; // exists but is no regular file, such as a pipe
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Builds a new QFileInfo at each call, as one kept from before would answer from its cache.
+FileState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists() && !info.isFile(), info.size(), info.lastModified()};
+}
+
+// A special file never counts as changed: each write to a pipe moves its time, and the bytes
+// already taken from it can't be read again.
+bool HasChanged(const QString &path, const FileState &before)
+{
+    return !before.special && StateOf(path) != before;
 }
 
 } // namespace
@@ -104,23 +139,56 @@
     return hash;
 }
 
-std::optional<quint64> HashOfFile(const QString &path)
+namespace {
+
+// Reads the file once, and sets the value only if the result is Whole. The state is taken before
+// the file is opened, so that a replacement between the two steps counts as a change as well.
+ReadResult ReadOnce(const QString &path, QByteArray &buffer, quint64 &value)
 {
+    const FileState before = StateOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
+        return ReadResult::Unreadable;
     ContentHash hash;
-    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    qint64 buffers = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         // A read error partway gives no value, rather than the hash of a part.
         if (got < 0)
-            return std::nullopt;
+            return ReadResult::Unreadable;
         if (got == 0)
             break;
         hash.Add(QByteArrayView(buffer.constData(), got));
+        // The rest of a large file isn't worth reading once its start is out of date.
+        if (++buffers % kBuffersPerCheck == 0 && HasChanged(path, before))
+            return ReadResult::Changed;
     }
-    return hash.Value();
+    if (HasChanged(path, before))
+        return ReadResult::Changed;
+    value = hash.Value();
+    return ReadResult::Whole;
+}
+
+} // namespace
+
+// A save that overlaps the read can leave bytes of the old and the new picture in one hash, so
+// such a read is thrown away and the file is read again.
+std::optional<quint64> HashOfFile(const QString &path)
+{
+    QByteArray buffer(kBufferSize, Qt::Uninitialized);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        quint64 value = 0;
+        switch (ReadOnce(path, buffer, value)) {
+        case ReadResult::Whole:
+            return value;
+        case ReadResult::Unreadable:
+            return std::nullopt;
+        case ReadResult::Changed:
+            break; // leaves the switch only, and the loop reads again
+        }
+    }
+    // The file keeps changing, and a hash of it might match no picture at all.
+    return std::nullopt;
 }
 
 } // namespace surabe
